The level keys renew far too much when they have nothing to do. If a step leaves the level range as it was, because the range is already at its limit or because wrapped phase takes no level zoom, the graph still gets its axis set again, its cursors reset and its labels redrawn, and the spectrograph also refreshes the bar controls. A user who presses a key once too often should not lose the cursors for it. When a level step does not change the range, only the normal view update should run, and the stored impulse limits must keep their exact values. Steps that do change the range must behave as they do today.

At present `stepLevel` picks a stored range from the graph type, steps it, and then always runs `g->SetYAxis()`, `resetCursors(1)` and `redrawGraphObjects(0, 1)` before `Update(1)`. Nothing in the function records whether the step did anything. Its own comment admits this: it says that, unlike `stepFrequency`, the function doesn't look at whether the range moved, so axis, cursors and picture are renewed even at a limit.

The cost falls mainly on the cursors. Setting an unchanged axis again and repainting its labels is wasted work, but it should look the same afterwards. Resetting the cursors is different, because the user may have placed one and be reading from it. Losing it is acceptable when the vertical scale really changes, but not when the key had no effect.

The cause is that the result of each step is thrown away. The `dbRange` lambda calls `zoom::LevelIn`, `zoom::LevelUp` and `zoom::LevelDown` and ignores what they return, although `ZoomSteps.h` declares all three as `bool` and says that a step answers false when the range is at its limit. The `fixedRange` lambda tests the span itself, but it doesn't report the outcome either. So the information exists in most branches and only has to reach the end of the function.

Take unwrapped phase with limits of -45 and 45. The span is 90, and `LevelStep::In` narrows only if the span is greater than the minimum of 90, so both limits stay as they are. Today the function still goes on to set the axis, reset the cursors and redraw the labels. With the new rule the step answers false and only `Update(1)` runs. From -90 and 90 the span is 180, so the same key gives -45 and 45 in both versions, and the full renewal follows in both.

I want every stepping rule to answer one question: did the range move? The two lambdas would have to become value-returning, and the impulse, linear and phase branches need the same treatment. Leaving all of that inside `stepLevel` would make a long function longer, so I move each rule into a function of its own in the unnamed namespace. `stepLevel` then only chooses the range and acts on the answer. No header has to change for this, because `CKaView::LevelStep` is public and the helpers need nothing private from the view.

Not every function in `ZoomSteps.h` can answer for itself. `LevelOut` returns nothing, but it widens without a bound, so `StepDbRange` reports true after calling it. `LinearIn`, `WrappedPhaseUp`, `PercentIn`, `ImpulseUp` and their counterparts also return nothing, and some of them do have limits. For those I keep the old limits and compare them with the new ones after the call. An exact comparison is right here, because the question is whether the stored values changed at all, not whether they changed by a visible amount.

I considered one snapshot around the whole function, taken before the step and compared after it. It would need a common way to refer to `float`, `double` and `int` ranges, and it would ignore the answers that the decibel steps already give. It would also get the impulse graph wrong, which is the one case where a refused step can still alter the stored numbers.

That case deserves a closer look. The impulse limits are doubles, while the decibel step takes `float` references, so the present code steps copies and writes them back unconditionally. Suppose the limits are -66.3 and -56.3 and `normal` is 6. The span of 10 is below two steps, so `LevelIn` refuses. The copies are still written back, and the stored lower limit becomes about -66.300003, which is simply -66.3 rounded to a `float`. A comparison after that would claim that the range had moved. In `StepImpulseLevel` I return false before the write-back when `StepDbRange` refuses, so the doubles keep their exact values.

Wrapped phase is the other case where a step never changes anything. Its branch handles only `Up` and `Down`, so `In` and `Out` fall through every test today and then trigger the full renewal. In `StepWrappedPhase` those two steps leave the limits alone, and the comparison yields false. If `Up` or `Down` stops at a limit of its own, the same comparison covers that without this code having to know where the limit is.

The spectrograph has one extra consequence. Its branch calls `RefreshBarControls()` after the step, presumably because the bar shows the dynamic range. That call depends on the range having changed just as the axis does, so it runs only after a step that moved it. The order stays as it is: the bar controls are refreshed before the axis is set.

I keep `Update(1)` outside the condition. The view is refreshed after every accepted key today, and dropping the call at a limit would change more than this problem requires. The early return, for a null graph and for the impulse overview, also stays where it is. A graph that matches none of the branches leaves `moved` false and so gets only the update, which is reasonable because no range was stepped for it.

The arithmetic must not shift while it is being moved. Group delay still steps by 5 between spans of 10 and 2000 and is still tested before unwrapped phase, which steps by 45 between 90 and 18000. The impulse bounds remain 0 or 100 going up, and the negated full scale less 6, or -100, going down. The decibel rule still takes its bounds from `m_maxAmplitude`. Passing that value as a `double` and negating it there gives the same floor as before, because the zoom functions take the bound as a `double` anyway.

The comment above `stepLevel` becomes false with this change, so it has to state the new rule. The remarks about styles 3 and 4, about the `float` copies and about the span test move with the code they explain. The remark that the control graph and the decibel magnitude share one stored range stays in `stepLevel`, since the choice of range stays there too.

A test should pin both sides. With unwrapped phase at -45 and 45, narrowing should leave the limits and a placed cursor alone, while narrowing from -90 and 90 should give -45 and 45 and reset the cursors as today. A second test should refuse a decibel step on impulse limits that have no exact `float` form and check that both doubles are unchanged bit for bit. A third should zoom wrapped phase in and out and find the cursors still in place. It would also be worth checking that a refused spectrograph step doesn't refresh the bar controls, while an accepted one still does.

@@ -20,6 +20,101 @@
 namespace {
 
 KaAppServices* App() { return KaApp(); }
+
+using LevelStep = CKaView::LevelStep;
+
+// The stepping rules of the level keys. Each makes one step on the stored limits in place and
+// answers whether they changed, so that stepLevel can leave the graph alone when they did not.
+
+// A decibel range. Up and Down are bounded by plus and minus m_maxAmplitude, while Out has no
+// bound and so always moves.
+bool StepDbRange(KaAppServices* app, float& lo, float& hi, LevelStep step, float n) {
+  const double bound = app->m_maxAmplitude;
+  switch (step) {
+    case LevelStep::In: return zoom::LevelIn(lo, hi, n);
+    case LevelStep::Out: zoom::LevelOut(lo, hi, n); return true;
+    case LevelStep::Up: return zoom::LevelUp(lo, hi, n, bound);
+    case LevelStep::Down: return zoom::LevelDown(lo, hi, n, -bound);
+  }
+  return false;
+}
+
+// A span moved by a fixed step (phase, unwrapped or group delay). The span is tested before the
+// step and changes by 2n. Both callers pass a minSpan of 2n, so narrowing can't close the range:
+// with n = 45 a span of 180 becomes 90 and then stays. Up and Down have no limit.
+bool StepFixedRange(float& lo, float& hi, LevelStep step, float n, float minSpan, float maxSpan) {
+  switch (step) {
+    case LevelStep::In:
+      if (!(hi - lo > minSpan)) return false;
+      hi -= n, lo += n;
+      return true;
+    case LevelStep::Out:
+      if (!(hi - lo < maxSpan)) return false;
+      hi += n, lo -= n;
+      return true;
+    case LevelStep::Up: hi += n, lo += n; return true;
+    case LevelStep::Down: hi -= n, lo -= n; return true;
+  }
+  return false;
+}
+
+// The level range of the impulse graph, in decibels or per cent by the style.
+bool StepImpulseLevel(KaAppServices* app, double& lo, double& hi, LevelStep step, float n) {
+  // Styles 3 and 4 are the decibel styles; the others use per cent, with bounds of 100 and -100
+  // instead.
+  const bool db = app->m_yStyle == 3 || app->m_yStyle == 4;
+  if (db && (step == LevelStep::In || step == LevelStep::Out)) {
+    // The impulse limits are doubles and StepDbRange takes float references, so the step is made
+    // on copies. They are written back only after a step that moved them, because the rounding to
+    // float alone would already change the stored limits.
+    float l = static_cast<float>(lo), h = static_cast<float>(hi);
+    if (!StepDbRange(app, l, h, step, n)) return false;
+    lo = l, hi = h;
+    return true;
+  }
+  // These zoom functions return nothing, so the limits are compared with the old ones.
+  const double oldLo = lo, oldHi = hi;
+  switch (step) {
+    case LevelStep::In: zoom::PercentIn(lo, hi); break;
+    case LevelStep::Out: zoom::PercentOut(lo, hi); break;
+    case LevelStep::Up: zoom::ImpulseUp(lo, hi, db ? 0.0 : 100.0); break;
+    case LevelStep::Down:
+      zoom::ImpulseDown(lo, hi, db ? -static_cast<double>(app->m_fullScaleDb) - 6.0 : -100.0);
+      break;
+  }
+  return lo != oldLo || hi != oldHi;
+}
+
+// The linear magnitude range.
+bool StepLinearRange(int& lo, int& hi, LevelStep step) {
+  const int oldLo = lo, oldHi = hi;
+  switch (step) {
+    case LevelStep::In: zoom::LinearIn(lo, hi); break;
+    case LevelStep::Out: zoom::LinearOut(lo, hi); break;
+    case LevelStep::Up: zoom::LinearUp(lo, hi); break;
+    case LevelStep::Down: zoom::LinearDown(lo, hi); break;
+  }
+  return lo != oldLo || hi != oldHi;
+}
+
+// The wrapped phase can only be moved: In and Out leave it as it is and answer false.
+bool StepWrappedPhase(float& lo, float& hi, LevelStep step) {
+  const float oldLo = lo, oldHi = hi;
+  if (step == LevelStep::Up) {
+    zoom::WrappedPhaseUp(lo, hi);
+  } else if (step == LevelStep::Down) {
+    zoom::WrappedPhaseDown(lo, hi);
+  }
+  return lo != oldLo || hi != oldHi;
+}
+
+// The range of the phase graph by its display mode. Group delay is tested first and so wins when
+// both flags are set.
+bool StepPhaseRange(KaAppServices* app, LevelStep step) {
+  if (app->m_bGroupDelay) return StepFixedRange(app->m_yMinGD, app->m_yMaxGD, step, 5, 10, 2000);
+  if (app->m_bUnwrap) return StepFixedRange(app->m_yMinU, app->m_yMaxU, step, 45, 90, 18000);
+  return StepWrappedPhase(app->m_yMinW, app->m_yMaxW, step);
+}
 
 }  // namespace
 
@@ -195,96 +290,42 @@
   Update(1);
 }
 
-// Picks the range and the stepping rule from the graph type and its display mode. Unlike
-// stepFrequency it doesn't look at whether the range moved, so axis, cursors and picture are
-// renewed even at a limit.
+// Picks the range and the stepping rule from the graph type and its display mode. As in
+// stepFrequency, axis, cursors and labels are renewed only when the range moved, so a key pressed
+// at a limit leaves the cursors where they are.
 void CKaView::stepLevel(Graphs* g, LevelStep step) {
   KaAppServices* app = App();
   if (!g || g->IsImpulseOverview()) return;
-  ViewRunState& state = ViewState();
-  // Up and Down are bounded by plus and minus m_maxAmplitude, while Out has no bound.
-  auto dbRange = [&](float& lo, float& hi, float n) {
-    switch (step) {
-      case LevelStep::In: zoom::LevelIn(lo, hi, n); break;
-      case LevelStep::Out: zoom::LevelOut(lo, hi, n); break;
-      case LevelStep::Up: zoom::LevelUp(lo, hi, n, app->m_maxAmplitude); break;
-      case LevelStep::Down: zoom::LevelDown(lo, hi, n, -app->m_maxAmplitude); break;
-    }
-  };
-  // A span moved by a fixed step (phase, unwrapped or group delay).
-  auto fixedRange = [&](float& lo, float& hi, float n, float minSpan, float maxSpan) {
-    // The span is tested before the step and changes by 2n. Both callers pass a minSpan of 2n, so
-    // narrowing can't close the range: with n = 45 a span of 180 becomes 90 and then stays. Up and
-    // Down have no limit.
-    switch (step) {
-      case LevelStep::In:
-        if (hi - lo > minSpan) hi -= n, lo += n;
-        break;
-      case LevelStep::Out:
-        if (hi - lo < maxSpan) hi += n, lo -= n;
-        break;
-      case LevelStep::Up: hi += n, lo += n; break;
-      case LevelStep::Down: hi -= n, lo -= n; break;
-    }
-  };
+  // Stays false for a graph without a level range of its own.
+  bool moved = false;
   const float normal = static_cast<float>(app->m_normalIncrement);
   const float transfer = static_cast<float>(app->m_transferIncrement);
   if (g->IsImpulseMain()) {
-    // Styles 3 and 4 are the decibel styles; the others use per cent, with bounds of 100 and -100
-    // instead.
-    const bool db = app->m_yStyle == 3 || app->m_yStyle == 4;
-    double& lo = state.impulseYMin;
-    double& hi = state.impulseYMax;
-    if (step == LevelStep::Up) {
-      zoom::ImpulseUp(lo, hi, db ? 0.0 : 100.0);
-    } else if (step == LevelStep::Down) {
-      zoom::ImpulseDown(lo, hi, db ? -static_cast<double>(app->m_fullScaleDb) - 6.0 : -100.0);
-    } else if (db) {
-      // The impulse limits are doubles and dbRange takes float references, so the step is made on
-      // copies and written back.
-      float l = static_cast<float>(lo), h = static_cast<float>(hi);
-      dbRange(l, h, normal);
-      lo = l, hi = h;
-    } else if (step == LevelStep::In) {
-      zoom::PercentIn(lo, hi);
-    } else {
-      zoom::PercentOut(lo, hi);
-    }
+    ViewRunState& state = ViewState();
+    moved = StepImpulseLevel(app, state.impulseYMin, state.impulseYMax, step, normal);
   } else if (g->IsRta()) {
-    dbRange(app->m_yNormalMin, app->m_yNormalMax, normal);
+    moved = StepDbRange(app, app->m_yNormalMin, app->m_yNormalMax, step, normal);
   } else if (g->IsSpectrograph()) {
-    dbRange(app->m_dynamicMin, app->m_dynamicMax, normal);
-    app->m_pPeers->RefreshBarControls();
+    moved = StepDbRange(app, app->m_dynamicMin, app->m_dynamicMax, step, normal);
+    if (moved) app->m_pPeers->RefreshBarControls();
   } else if (g->IsSplHistory()) {
-    dbRange(app->m_splHistoryMinDb, app->m_splHistoryMaxDb, normal);
+    moved = StepDbRange(app, app->m_splHistoryMinDb, app->m_splHistoryMaxDb, step, normal);
   } else if (g->IsDeviceControl() || (g->IsMagnitude() && !app->m_bLinearTransfer)) {
     // The control graph and the decibel magnitude share one stored range, so a step on either
     // changes both.
-    dbRange(app->m_yTransferMin, app->m_yTransferMax, transfer);
+    moved = StepDbRange(app, app->m_yTransferMin, app->m_yTransferMax, step, transfer);
   } else if (g->IsMagnitude()) {
-    int& lo = app->m_linearTransferMin;
-    int& hi = app->m_linearTransferMax;
-    switch (step) {
-      case LevelStep::In: zoom::LinearIn(lo, hi); break;
-      case LevelStep::Out: zoom::LinearOut(lo, hi); break;
-      case LevelStep::Up: zoom::LinearUp(lo, hi); break;
-      case LevelStep::Down: zoom::LinearDown(lo, hi); break;
-    }
+    moved = StepLinearRange(app->m_linearTransferMin, app->m_linearTransferMax, step);
   } else if (g->IsPhase()) {
-    // Group delay is tested first and so wins when both flags are set.
-    if (app->m_bGroupDelay) {
-      fixedRange(app->m_yMinGD, app->m_yMaxGD, 5, 10, 2000);
-    } else if (app->m_bUnwrap) {
-      fixedRange(app->m_yMinU, app->m_yMaxU, 45, 90, 18000);
-    } else if (step == LevelStep::Up) {
-      zoom::WrappedPhaseUp(app->m_yMinW, app->m_yMaxW);
-    } else if (step == LevelStep::Down) {
-      zoom::WrappedPhaseDown(app->m_yMinW, app->m_yMaxW);
-    }
-  }
-  g->SetYAxis();
-  resetCursors(1);
-  redrawGraphObjects(0, 1);
+    moved = StepPhaseRange(app, step);
+  }
+  // Without a move the axis is still right and the cursors still stand at their levels, so only
+  // the final Update runs.
+  if (moved) {
+    g->SetYAxis();
+    resetCursors(1);
+    redrawGraphObjects(0, 1);
+  }
   Update(1);
 }
 
